In the tasks window, the menu commands in the access-key table can be reached from the keyboard only through their Cyrillic access letters. That is awkward for a student typing program code in a Latin layout. Let Ctrl+S save the answer, Ctrl+Shift+S save the condition with the answer, and F11 open the focus view. The access letters stay as they are, and an unavailable command must not run.

The constructor gives each menu entry in `accessKeys` one access letter through `setMnemonic`, and nothing in that table gives an entry a direct key. The letters are all Cyrillic. To save the answer, a student opens the save menu with Alt and З and then presses М. The answers are programs, so the keyboard is probably in a Latin layout at that moment, and the student has to switch layouts or take the mouse. Saving and the focus view are the commands most likely to be wanted in the middle of typing.

`forms::MenuItem` already has what is needed. `setShortcuts` takes keys in Qt's portable text, which choose the entry from anywhere in its window. They must be set before the window is first shown, so the constructor is a suitable place. I could call `setShortcuts` separately for the three entries, but the present comment says that the access keys are kept in one table, and a key clash is easiest to notice when every key stands side by side. I therefore widen the table. A pair has no room for a third value, so a small `MenuKeys` struct carries the entry, its letter and an optional shortcut, with `nullptr` where there is none.

I give keys to three entries. Returning to the lesson closes the student's view of the task, so a single keystroke for it is too easy to hit by accident. The chooser, the command that adds all tasks and the saving of the solution box are occasional commands, and their letters are enough. Ctrl+S goes to `m_mnu_ZapReshen[2]`, which saves the answer alone, and Ctrl+Shift+S goes to `m_mnu_ZapReshen[1]`, which saves the condition as well.

Availability needs no new code. The lesson window shows or hides the condition-and-answer entry at startup, and the save menu is disabled while no task is offered. `userChose` does nothing for an entry that is not available, counting every menu it sits in, so a shortcut obeys the same rules as a click, provided the view routes it through that call, which still has to be checked. `buildCheck` runs after the table and probably sets keys for its own entries. I have to confirm that it uses none of these three.

For `m_mnu_ZapReshen[2]`, the present loop sets the mnemonic to М and leaves `shortcuts()` empty. The new loop sets the same М, and `shortcuts()` holds the single text "Ctrl+S". For `m_mnu_IzhodN`, the letter В is set as before and the list stays empty, because its shortcut is `nullptr`. A test should pin the three key texts, the unchanged letters and the uniqueness of shortcuts across the whole window, including the check's entries. It should also choose the condition-and-answer entry while it is hidden and expect no file to be written.

@@ -42,6 +42,14 @@
     const char16_t* accessibleName;
     bool locked;
     bool visible;
+};
+
+// The keys of one menu entry: the access letter, and the shortcut that chooses the entry from
+// anywhere in the window, in Qt's portable text; nullptr for an entry without one.
+struct MenuKeys {
+    forms::MenuItem* item;
+    char16_t letter;
+    const char16_t* shortcut;
 };
 
 }  // namespace
@@ -226,14 +234,24 @@
     for (int i = 1; i <= 3; ++i)
         m_mnu_ZapReshen[static_cast<size_t>(i)]->onClick = [this, i] { mnu_ZapReshen_Click(i); };
 
-    // The access keys of every menu, in this one table: a letter of the caption, unique on the
-    // bar and within each menu. "Допълнително" becomes "+ N задачи", so its letter is in both.
-    const std::pair<forms::MenuItem*, char16_t> accessKeys[] = {
-        {m_mnu_IzhodN, u'В'},      {m_mnu_Tip_Wid, u'Н'},      {m_mnu_Pylen_Ekran, u'Ф'},  {m_mnu_All_zadachi, u'Д'},
-        {m_zap_resheshenie, u'З'}, {m_mnu_ZapReshen[1], u'У'}, {m_mnu_ZapReshen[2], u'М'}, {m_mnu_ZapReshen[3], u'Р'},
+    // The keys of these menus, in this one table. The access key is a letter of the caption, unique
+    // on the bar and within each menu. "Допълнително" becomes "+ N задачи", so its letter is in
+    // both. The shortcuts work in a Latin keyboard layout too, for the commands wanted while typing.
+    const MenuKeys menuKeys[] = {
+        {m_mnu_IzhodN, u'В', nullptr},
+        {m_mnu_Tip_Wid, u'Н', nullptr},
+        {m_mnu_Pylen_Ekran, u'Ф', u"F11"},
+        {m_mnu_All_zadachi, u'Д', nullptr},
+        {m_zap_resheshenie, u'З', nullptr},
+        {m_mnu_ZapReshen[1], u'У', u"Ctrl+Shift+S"},
+        {m_mnu_ZapReshen[2], u'М', u"Ctrl+S"},
+        {m_mnu_ZapReshen[3], u'Р', nullptr},
     };
-    for (const auto& [item, letter] : accessKeys)
-        item->setMnemonic(QChar(letter));
+    for (const MenuKeys& keys : menuKeys) {
+        keys.item->setMnemonic(QChar(keys.letter));
+        if (keys.shortcut != nullptr)
+            keys.item->setShortcuts(QStringList{QString::fromUtf16(keys.shortcut)});
+    }
     // Closing the window is going back to the lesson: the window is only ever hidden.
     m_form.onCloseRequest = [this] { mnu_IzhodN_Click(); };
     m_form.onLoad = [this] { Form_Load(); };
